In the HTTP/1.1 header parse state, the code that turns a field name into its stored form handles lower-case names and names with upper-case letters in two separate branches. Each branch does its own known-name check and builds its own result, and the A to Z range test is also written out twice. A change to how known names are stored would have to be made in both branches. Please simplify this so that each decision is made in one place. Stored names, accepted and refused lines, and the avoidance of copies for lower-case names must stay as they are.

`classify_name` answers two questions at once: whether the name is one of the known kinds, and, if it is not, which bytes to store for it. Today it answers them in two parallel branches. When `has_upper` is false, it calls `classify_request_header_name` on the raw bytes, returns `{known, {}}` on a match and otherwise returns a slice of `head`. When there is an upper-case letter, it looks up a folded copy, compares with `Unknown` again, returns `{known, {}}` again, and otherwise builds a lowered `BytesMut`.

The cause is that the branch on letter case sits outside everything else, although case matters for only two things: which bytes go into the lookup, and whether an unknown name can share the buffer of `head`. The rule that a known name is stored as its kind with no bytes does not depend on case at all, yet it is written twice. The helpers have a smaller form of the same problem, because `has_upper` and `to_lower` each spell out the comparison with 'A' and 'Z'.

I want to separate the two questions. A helper, `find_known_name`, takes the name and whether it has an upper-case letter, and returns only a `KnownRequestHeaderName`. `classify_name` then reads straight down: it finds out whether there is an upper-case letter, asks for the kind, returns the kind if it is known, returns a slice if nothing needs folding, and otherwise falls through to the lowered copy. The range test moves into `is_upper`, which `to_lower` calls and which `std::ranges::any_of` applies over the name in place of the loop in `has_upper`. That needs `<algorithm>`.

The obvious alternative is to fold every name first and then do one lookup and one return. I reject it because a lower-case name that is unknown can currently be stored as a slice of `head`, and folding everything would either add a copy for it or need a second case check afterwards. Another option is to pick the lookup bytes inside `classify_name` with a span that points either at the name or at the stack array. That is a little shorter, but a name longer than `kLongestKnownName` would then either be looked up as written or need one more condition. With a separate helper, the long-name case is simply a final return of `Unknown`.

Two names show that the results hold. For `host`, the present code finds no upper-case letter, looks up the four bytes and returns the Host kind with empty bytes; for `Host` it folds into the array, looks up `host` and returns the same. In the new code both spellings get the Host kind from `find_known_name` and leave through the single `{known, {}}` return. For `x-request-id`, which is not a known name, both versions return `Unknown` with a slice of `head`. For `X-Request-Id`, both versions go on to fill `lowered` with the folded bytes.

The length limit deserves care. `kLongestKnownName` is 24, and `Access-Control-Request-Headers` has 30 characters, so its mixed-case spelling must not be written into the array. The existing comment says that such a name skips the lookup, and that stays true: the helper passes over the folding block and returns `Unknown`, after which `classify_name` builds the lowered copy as before. The warning about adding a longer known name without raising the constant also still applies, so I keep that comment where the folding happens.

Nothing outside these helpers has to change. `classify_name` keeps its signature and its return values, so the request parser that calls `push_header` for each line gets the same headers and the same errors. The case scan still runs once per name, because its result is passed to the helper instead of being computed again there.

For tests, the useful cases are the four combinations of known or unknown with lower-case or mixed-case, plus a mixed-case name longer than 24 bytes. Each should check both the kind and the stored text, and the lower-case unknown name should also check that its bytes point into the head's buffer. These cases should pass before and after the change, since this is purely a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "h1/header_parse_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "h1/header_line.hpp"
@@ -19,28 +20,19 @@
 // The longest known request header name (sec-websocket-extensions).
 constexpr std::size_t kLongestKnownName = 24;
 
-bool has_upper(ByteSpan name) {
-    for (auto c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            return true;
-        }
-    }
-    return false;
+bool is_upper(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 std::uint8_t to_lower(std::uint8_t c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+    return is_upper(c) ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
 }
 
-// The stored name of a field: its known kind, or its lower-case bytes (a slice of the head
-// when it had no upper-case letter, else a folded copy).
-RequestHeaderName classify_name(const Bytes& head, ByteSpan name) {
-    if (!has_upper(name)) {
-        auto known = classify_request_header_name(name);
-        if (known != KnownRequestHeaderName::Unknown) {
-            return {known, {}};
-        }
-        return {KnownRequestHeaderName::Unknown, head.slice_ref(name)};
+// The known kind of a name in any letter case, or Unknown. The lookup matches lower-case
+// bytes only, so a name with an upper-case letter (`has_upper`) is folded for it first.
+KnownRequestHeaderName find_known_name(ByteSpan name, bool has_upper) {
+    if (!has_upper) {
+        return classify_request_header_name(name);
     }
     // A longer name cannot be a known one and skips the lookup. If a longer known name were added
     // without raising the constant, its mixed-case spelling would be stored as Unknown. The array
@@ -50,10 +42,21 @@
         for (std::size_t i = 0; i < name.size(); ++i) {
             folded[i] = to_lower(name[i]);
         }
-        auto known = classify_request_header_name(std::span(folded).first(name.size()));
-        if (known != KnownRequestHeaderName::Unknown) {
-            return {known, {}};
-        }
+        return classify_request_header_name(std::span(folded).first(name.size()));
+    }
+    return KnownRequestHeaderName::Unknown;
+}
+
+// The stored name of a field: its known kind, or its lower-case bytes (a slice of the head
+// when it had no upper-case letter, else a folded copy).
+RequestHeaderName classify_name(const Bytes& head, ByteSpan name) {
+    const bool has_upper = std::ranges::any_of(name, is_upper);
+    const auto known = find_known_name(name, has_upper);
+    if (known != KnownRequestHeaderName::Unknown) {
+        return {known, {}};
+    }
+    if (!has_upper) {
+        return {KnownRequestHeaderName::Unknown, head.slice_ref(name)};
     }
     BytesMut lowered(name.size());
     for (auto c : name) {
